The line shape tests check ray exits directly, but the other pixel helpers under the drawn lines are checked here only through whole shapes, and the hit rule not at all. When a shape test fails, it does not show which helper is wrong.

Please add direct cases for:
- pixel rounding, including negative values, saturation and NaN
- the chart's edges
- segment clipping, with and without the y-only rule
- full lines
- the segment hit rule
- the regression fit at chosen bars, including when no close is answered

The existing checks must stay as strict as they are.

The header comment of this test file promises the shapes of the drawn lines as geometry, checked without a device context. Ray exits have a table of their own, but rounding, clipping, full lines and the regression fit are only exercised through the finished shapes. The rule that decides whether a mouse position hits a segment is not exercised here at all. I want each of these pinned where it is defined, so that a wrong result points to one function instead of to a line type.

The regression test shows the cost of the indirect route. It works out the least-squares sums inline for bars 10 to 30, turns the fitted values into pixel rows and compares those rows. With 400 pixels over 20 units of value, one row is 0.05, so a fit that is wrong by a hundredth can still land on the same row. Comparing the fitted values themselves is much sharper.

The helpers are declared in the geometry header next to the ray functions the file already calls, so the tests need no new include and no access to private parts. The header also states what each helper promises, and I take my expectations from those statements. Where a promise is loose, I choose inputs that stay away from the loose spot instead of fixing today's behaviour by guesswork.

RoundPixel adds 0.5 and truncates toward zero, which differs from rounding to nearest below zero. An input of 0.5 gives 1, -1.5 becomes -1.0 and gives -1, and -2.25 becomes -1.75 and also gives -1, where rounding to nearest would give -2. A tidy-minded replacement with a standard rounding call would break exactly these values, so the table includes several negative inputs. It also covers both saturation limits and NaN, which must give 0.

InsideChart is half open: the left and top edges belong to the chart, the right and bottom edges do not. I use a chart from (10, 20) to (610, 420) rather than kChart, because an origin at zero would hide a comparison against 0 in place of the chart's own edge. The point (609, 419) is inside, while (610, 20) and (10, 420) are outside, as are the points one pixel before the left and top edges.

For clipping, the end of the straight-line test only checks one clipped segment, and only in one direction. The new table starts with a segment that lies wholly inside and has to come back unchanged, then lets segments leave through the right, bottom, top and left. From (300, 200) to (700, 200) the drawn part ends at (599, 200), because exits lie on the rectangle inset by one pixel. From (100, 200) to (-100, 100) it ends at (1, 151): at x 1 the exact row is 150.5, and adding 0.5 gives 151.

The y-only rule deserves its own pair of rows. The segment from (-100, 100) to (100, 200) is cut at (1, 151) under the ordinary rule, but with y-only both ends count as inside, since 100 and 200 lie between top and bottom, so the segment stays whole. A segment wholly above the chart is still refused under y-only. I leave out an end exactly on the bottom row, and I leave out a segment that crosses the whole chart with both ends outside, because the header does not spell out either case.

A full line must not depend on which anchor was placed first, so each row of that table is run with the anchors in both orders. Anchors (300, 200) and (310, 190) lie on a line with x + y = 500, which leaves at (499, 1) on the top and at (101, 399) on the bottom. The anchors (-100, 100) and (-50, 110), both left of the chart, give (1, 120) and (599, 240). A line that passes by the chart and a vertical one at x -50 must both answer false.

Neither ClipSegment nor FullLine says which end of the result comes first. I therefore compare the two ends as an unordered pair, through one small fixture function shared by both tables. Comparing a and b in order would look stricter, but it would pin an accident, and a harmless reordering would then fail the tests. When a comparison does fail, the message prints the input points (for a full line, only the first anchor passed) and the ends that came back.

The hit rule allows 4 pixels around an end or around the segment between its ends. Whether a distance of exactly 4 counts is open to reading, so I use 3 pixels or less for hits and at least 7 for misses. For the horizontal segment from (100, 100) to (200, 100), the point (150, 103) hits and (150, 107) misses. The point (210, 100) also misses: it lies on the extended line but is 10 pixels past the end, which catches a test against the infinite line.

The diagonal segment catches the opposite mistake. The point (160, 140) lies inside the bounding box of (100, 100) to (200, 200), but it is about 14 pixels from the segment, so it must miss. The vertical segment and the one whose ends coincide cover the two places where a slope or a length would be zero in a divisor. Each case runs with the ends swapped too.

The fit needs an independent expectation in two tests now, so I move the sums from the regression test into a small fixture type that holds slope and intercept and answers the value at a bar. The arithmetic stays the same, and the regression test keeps its checks on both fitted rows and both x positions. The alternative, asking RegressionEnds for the expected rows, would make that test compare the code with itself.

The direct regression test fits bars 10 to 30 and asks for the values at several pairs of bars: the range's own ends, the same two reversed, two inside it, and bars 0 and 59 outside it. The reversed pair matters because a user may place the later anchor first. The tolerance is 1e-6, far below one pixel row and wide enough for a different order of summation. A null callback and an empty function both refuse every request, so both must make the fit answer false.

None of this touches the program itself, and no existing expectation is weakened. The remaining risk is a case where a helper behaves differently from its header comment; such a failure would be worth knowing about, and the table row would name the exact input. I also extend the comment at the top so that it mentions the helpers the file now covers.

@@ -1,5 +1,7 @@
 // The shapes of the drawn-line types as geometry: conversions, ray exits, levels and labels,
-// snapped verticals, the Gann fan and the regression segment, checked without a device context.
+// snapped verticals, the Gann fan and the regression segment, and the pixel helpers under them
+// (rounding, the chart's edges, clipping, full lines, the hit rule, the fit), checked without a
+// device context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,24 @@
         }
         return texts;
     }
+    // The helpers do not promise which end comes first.
+    static bool HasEnds(const Segment& s, CPoint p, CPoint q) {
+        return (s.a == p && s.b == q) || (s.a == q && s.b == p);
+    }
+    // The least-squares line over the closes of bars lo to hi, computed apart from the code under test.
+    struct CloseFit {
+        double slope = 0, intercept = 0;
+        CloseFit(int lo, int hi) {
+            double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+            for (int bar = lo; bar <= hi; ++bar) {
+                const double y = panetest::Bars()[size_t(bar)].close;
+                n += 1, sx += bar, sy += y, sxx += double(bar) * bar, sxy += bar * y;
+            }
+            slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+            intercept = (sy - slope * sx) / n;
+        }
+        double At(long bar) const { return intercept + slope * bar; }
+    };
     DrawLineBarFunc callback = panetest::BarCallback;
 };
 
@@ -67,6 +87,24 @@
     EXPECT_EQ(beyond.time, 70u);
 }
 
+TEST_F(LineShapes, RoundPixelTruncatesTowardZeroAndSaturates) {
+    struct Case {
+        double v;
+        int expected;
+    };
+    const int limit = qvpane::kPixelLimit;
+    const Case cases[] = {
+        {0.49, 0}, {0.5, 1}, {1.49, 1},
+        // Below zero this is not rounding to nearest: -2.25 + 0.5 = -1.75 gives -1.
+        {-0.5, 0}, {-1.25, 0}, {-1.5, -1}, {-2.25, -1}, {-6.8, -6},
+        {limit - 1.0, limit - 1}, {limit + 1.0, limit}, {1e300, limit}, {-1e300, -limit},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qvpane::RoundPixel(c.v), c.expected) << c.v;
+    }
+}
+
 TEST_F(LineShapes, DegenerateScalesMapToTheEdgesAndFarPointsSaturate) {
     struct Case {
         CRect chart;
@@ -187,6 +225,16 @@
     const LineShape late = Shape(*Line(DRAWLINE_EQUAL, {590, 50}, {598, 80}));
     ASSERT_FALSE(late.labels.empty());
     EXPECT_EQ(late.labels.back().text, std::to_string(panetest::Bars()[59].date));
+}
+
+TEST_F(LineShapes, TheChartOwnsItsLeftAndTopEdgesOnly) {
+    const CRect chart(10, 20, 610, 420);
+    for (const CPoint& p : {CPoint(10, 20), CPoint(300, 200), CPoint(609, 419)}) {
+        EXPECT_TRUE(qvpane::InsideChart(chart, p)) << p.x << "," << p.y;
+    }
+    for (const CPoint& p : {CPoint(9, 20), CPoint(10, 19), CPoint(610, 20), CPoint(10, 420)}) {
+        EXPECT_FALSE(qvpane::InsideChart(chart, p)) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(LineShapes, RayExitsTable) {
@@ -240,6 +288,75 @@
     EXPECT_EQ(clipped.segments[0].a.x, 1);
     EXPECT_EQ(clipped.segments[0].a.y, 151);
     EXPECT_EQ(clipped.segments[0].b.x, 100);
+}
+
+TEST_F(LineShapes, ClipSegmentTable) {
+    struct Case {
+        CPoint from, to;
+        bool yOnly, drawn;
+        CPoint a, b;
+    };
+    const Case cases[] = {
+        {{100, 100}, {200, 150}, false, true, {100, 100}, {200, 150}},   // inside: whole
+        {{300, 200}, {700, 200}, false, true, {300, 200}, {599, 200}},   // out at the right
+        {{100, 100}, {100, 500}, false, true, {100, 100}, {100, 399}},   // out at the bottom
+        {{300, 200}, {550, -50}, false, true, {300, 200}, {499, 1}},     // out at the top
+        {{100, 200}, {-100, 100}, false, true, {100, 200}, {1, 151}},    // out at the left
+        {{-100, 100}, {100, 200}, true, true, {-100, 100}, {100, 200}},  // only y counts: whole
+        {{100, -100}, {200, -50}, true, false, {0, 0}, {0, 0}},          // above the chart
+    };
+    for (const Case& c : cases) {
+        Segment got;
+        EXPECT_EQ(qvpane::ClipSegment(kChart, c.from, c.to, &got, c.yOnly), c.drawn) << c.from.x << "," << c.from.y;
+        EXPECT_TRUE(!c.drawn || HasEnds(got, c.a, c.b))
+            << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y << " gives " << got.a.x << ","
+            << got.a.y << " -> " << got.b.x << "," << got.b.y;
+    }
+}
+
+TEST_F(LineShapes, FullLineIsTheSameFromEitherAnchor) {
+    struct Case {
+        CPoint s, e;
+        bool drawn;
+        CPoint a, b;
+    };
+    const Case cases[] = {
+        {{100, 100}, {200, 100}, true, {1, 100}, {599, 100}},
+        {{100, 100}, {100, 200}, true, {100, 1}, {100, 399}},
+        {{300, 200}, {310, 190}, true, {101, 399}, {499, 1}},
+        {{-100, 100}, {-50, 110}, true, {1, 120}, {599, 240}},  // both anchors outside
+        {{-100, -100}, {-50, -200}, false, {0, 0}, {0, 0}},     // misses the chart
+        {{-50, 100}, {-50, 300}, false, {0, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (const Segment& anchors : {Segment{c.s, c.e}, Segment{c.e, c.s}}) {
+            Segment got;
+            EXPECT_EQ(qvpane::FullLine(kChart, anchors.a, anchors.b, &got), c.drawn) << c.s.x << "," << c.s.y;
+            EXPECT_TRUE(!c.drawn || HasEnds(got, c.a, c.b))
+                << anchors.a.x << "," << anchors.a.y << " gives " << got.a.x << "," << got.a.y << " -> " << got.b.x
+                << "," << got.b.y;
+        }
+    }
+}
+
+TEST_F(LineShapes, SegmentHitStopsAtTheEnds) {
+    struct Case {
+        Segment seg;
+        int x, y;
+        bool hit;
+    };
+    const Segment across{{100, 100}, {200, 100}}, down{{300, 100}, {300, 200}}, diagonal{{100, 100}, {200, 200}},
+        dot{{100, 100}, {100, 100}};
+    const Case cases[] = {
+        {across, 150, 103, true},    {across, 150, 107, false}, {across, 203, 100, true}, {across, 210, 100, false},
+        {down, 303, 150, true},      {down, 307, 150, false},   {down, 300, 210, false},  {diagonal, 151, 149, true},
+        {diagonal, 160, 140, false},  // within the bounding box, far from the segment
+        {diagonal, 210, 210, false}, {dot, 102, 100, true},     {dot, 110, 100, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qvpane::SegmentHit(c.seg, c.x, c.y), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(qvpane::SegmentHit({c.seg.b, c.seg.a}, c.x, c.y), c.hit) << c.x << "," << c.y << " ends swapped";
+    }
 }
 
 TEST_F(LineShapes, GannBoxThirdsAndFan) {
@@ -276,22 +393,37 @@
     ASSERT_EQ(shape.segments.size(), 3u);
     EXPECT_EQ(shape.segments[0].a.x, 104);
     EXPECT_EQ(shape.segments[1].a.x, 302);
-    // The fit computed here over the 21 closes.
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (int bar = 10; bar <= 30; ++bar) {
-        const double y = panetest::Bars()[size_t(bar)].close;
-        n += 1, sx += bar, sy += y, sxx += double(bar) * bar, sxy += bar * y;
-    }
-    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    const double intercept = (sy - slope * sx) / n;
+    const CloseFit closes(10, 30);  // over the 21 closes
     auto row = [](double value) { return int(std::trunc((panetest::kTop - value) / 20.0 * 400 + 0.5)); };
     const Segment fit = shape.segments[2];
     EXPECT_EQ(fit.a.x, 104);
-    EXPECT_EQ(fit.a.y, row(intercept + slope * 10));
+    EXPECT_EQ(fit.a.y, row(closes.At(10)));
     EXPECT_EQ(fit.b.x, 302);
-    EXPECT_EQ(fit.b.y, row(intercept + slope * 30));
+    EXPECT_EQ(fit.b.y, row(closes.At(30)));
     // The same bar twice draws no segment.
     EXPECT_EQ(Shape(*Line(DRAWLINE_REGRESSION, {104, 50}, {106, 300})).segments.size(), 2u);
 }
 
+TEST_F(LineShapes, RegressionEndsAnswerTheFitAtTheBarsAskedFor) {
+    const auto line = Line(DRAWLINE_REGRESSION, {104, 50}, {302, 300});
+    const CloseFit closes(10, 30);
+    struct Case {
+        long first, last;
+    };
+    // The range's own ends, the same reversed, two bars within it and two outside it.
+    const Case cases[] = {{10, 30}, {30, 10}, {15, 20}, {0, 59}};
+    double atFirst = 0, atLast = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(qvpane::RegressionEnds(*line, 10, 30, c.first, c.last, &atFirst, &atLast));
+        EXPECT_NEAR(atFirst, closes.At(c.first), 1e-6) << "bar " << c.first;
+        EXPECT_NEAR(atLast, closes.At(c.last), 1e-6) << "bar " << c.last;
+    }
+    // Without a callback, or with an empty one, no close is known.
+    const DrawLineBarFunc empty;
+    const CLineDrawer without(DRAWLINE_REGRESSION, nullptr, nullptr, nullptr);
+    const CLineDrawer refused(DRAWLINE_REGRESSION, nullptr, nullptr, &empty);
+    EXPECT_FALSE(qvpane::RegressionEnds(without, 10, 30, 10, 30, &atFirst, &atLast));
+    EXPECT_FALSE(qvpane::RegressionEnds(refused, 10, 30, 10, 30, &atFirst, &atLast));
+}
+
 }  // namespace
